The headless tests can hang or die instead of failing. Only reading a reply has a time limit. Sending blocks for good once requests and unread replies fill both pipes, and waiting for the driver to exit never gives up. Sending to a driver that has already ended raises SIGPIPE, which kills the whole test executable.

Sending and waiting should be time-limited like reading, a send should report whether it succeeded, and an exit by signal should be told apart from no exit at all. Please cover a burst larger than the pipes, a request arriving in two parts, and a killed driver.

The `Headless` class talks to the driver over two pipes, and its three blocking operations are treated unequally. `read_line` computes `give_up` as thirty seconds from now and returns "<timeout>" when that passes. `send` is a plain loop around a blocking `write`, and `wait_exit` is a blocking `waitpid`. If the driver misbehaves in either of those two, the test does not fail; it stops, and whoever runs the suite learns nothing about which check was involved.

The `send` case does not even need a faulty driver. A Linux pipe holds 64 KiB by default. If a test sends a large batch of cheap commands, the driver writes replies that nobody reads, because the test is still inside `send`. Once the reply pipe is full, a driver that answers inline commands as it reads them blocks on its own write and stops reading. The request pipe then fills as well, and each process waits for the other.

A concrete batch shows the sizes. With 10000 `cancel_processing` requests numbered from 0, each request line takes 48 bytes plus the digits of its id, which makes 518,890 bytes in total. Each reply, such as `{"id":1234,"ok":null}`, takes 18 bytes plus the digits, which makes 218,890 bytes. Both totals are more than three times the pipe capacity. Under the present `send` this batch probably never finishes; with replies taken in during the send, it completes and the replies can be checked in order.

The second problem is SIGPIPE. When the driver has ended, a write to its input raises that signal, and the default action ends the process, so `if (n <= 0) return;` is never reached. The `answers_within` helper is the place most exposed to this, because it deliberately starts drivers under address-space limits that may be too small for them to start at all. Whether the write or the child's death comes first is a race, and the wrong order takes down the test executable.

For the deadlock I make `send` poll both pipes. When the driver's output has data, it goes into `buffer_`, which `read_line` already searches before it reads anything new, so no reply is lost or reordered. When the output reaches its end, I pass -1 as that descriptor, which `poll` ignores; otherwise the hang-up would be reported again on every turn of the loop.

The write itself must not block after `poll` says the pipe is writable. I considered setting `O_NONBLOCK` on the input and handling `EAGAIN`, but writing at most `PIPE_BUF` bytes per turn is simpler, because a writable pipe on Linux has room for that many. This costs one extra system header, `limits.h`, and needs no `errno` handling. The text is cut with `substr`, so a final short piece needs no special case.

For SIGPIPE, the easy answer would be to ignore the signal once for the whole process. I avoid that because an ignored signal stays ignored across `execl`, so the driver would start with a different disposition from the one it has today, and any other child process of the tests would inherit it too. Instead `send` ignores the signal for the duration of the call and then restores the previous handler. No child is forked within that window.

`send` then returns a `bool`, which is false when the driver is gone or does not take the text in time. Calls that ignore the result still compile as they are. A call on an input that has already been closed keeps returning at once, now with false, because the write loop checks `in_` before it polls. In `answers_within` the result matters directly: a driver that could not take the request does not answer within the limit, so the helper returns false without reading.

In `wait_exit` I replace the blocking call with `WNOHANG` in a loop that sleeps five milliseconds between attempts and stops at the same kind of deadline. If time runs out, `reaped_` stays false, so the object still counts the driver as unreaped and a later `wait_exit` can ask again. I test for a positive result from `waitpid` before I look at the clock, so a driver that has ended is never reported as late.

The return value also needs more detail. At present -1 stands both for a signal and for a failed `waitpid`, and a timeout would be a third meaning. I return the negated signal number for a signal, so a driver killed with SIGKILL gives -9 where it gives -1 today. For "no status" I use `kNoStatus`, which is -1000 and lies outside the range of both exit statuses and negated signals. A normal exit still returns its own status, so a comparison with 0 keeps its meaning.

The time limit becomes a constructor parameter with a default of thirty seconds, the value `read_line` uses now. A fixed constant would be shorter, but then a test that expects a timeout would take thirty seconds for each one. The parameter comes second and has a default, so constructing a driver with no argument or with only an address-space limit works as before.

The first new test is the burst described above. It asserts that `send` succeeds, that the 10000 replies arrive in id order, and that the driver then closes its output and exits with 0. It asks the driver for nothing beyond answering an inline command in turn, only at a volume the present harness cannot handle.

The second test sends a request cut in the middle of the command name, with a limit of 200 milliseconds. Without a newline and with the input still open, the driver should neither answer nor exit, so I expect "<timeout>" from `read_line` and `kNoStatus` from `wait_exit`. After the rest is sent, the reply must be the ordinary `{"id":1,"ok":null}`. Since 200 milliseconds may be too short on a loaded machine, I repeat the read up to a hundred times while it times out, and I leave out an exit check that would depend on the same short limit.

The third test kills the driver with SIGKILL and waits for it first, so its ends of the pipes are certainly closed before anything is sent. Then `wait_exit` must give `-SIGKILL`, `send` must return false and `read_line` must give "<eof>". The helper that sends the signal checks that `pid_` is positive, because `kill` with -1 would signal every process the user may signal. That the test reaches its last line at all is the real check on the SIGPIPE handling.

@@ -1,5 +1,6 @@
 // The headless driver as a separate process: requests on its stdin, replies read from its stdout.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +26,9 @@
  public:
   // `address_space`, when not zero, is the driver's limit of address space in bytes (RLIMIT_AS):
   // what a machine short of memory looks like to it.
-  explicit Headless(rlim_t address_space = 0) {
+  // `patience` is how long each send, read_line and wait_exit may take before it gives up.
+  explicit Headless(rlim_t address_space = 0, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {
     int to_child[2];
     int from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
@@ -60,13 +63,19 @@
 
   bool started() const { return pid_ > 0; }
 
-  void send(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(in_, text.data() + done, text.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+  // Whether the driver took all of `text`; false when it is gone or does not read it in time.
+  bool send(const std::string& text) {
+    // Writing to a driver that has ended must fail, not end the test. The signal is ignored for
+    // this call only: a driver started later would inherit that.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write_all(text);
+    signal(SIGPIPE, old_handler);
+    return sent;
+  }
+
+  // Ends the driver the hard way, as a crash would.
+  void crash() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
   }
 
   void close_input() {
@@ -76,7 +85,7 @@
 
   // The next whole line, or "<timeout>" / "<eof>".
   std::string read_line() {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto give_up = std::chrono::steady_clock::now() + patience_;
     for (;;) {
       if (auto end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
@@ -87,19 +96,26 @@
       if (left.count() <= 0) return "<timeout>";
       pollfd fd{out_, POLLIN, 0};
       if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return buffer_.empty() ? "<eof>" : std::exchange(buffer_, {});
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Exit status once the driver has ended by itself; -1 if it ended otherwise (a signal).
+      if (!read_chunk()) return buffer_.empty() ? "<eof>" : std::exchange(buffer_, {});
+    }
+  }
+
+  // What wait_exit answers for a driver that has not ended in time.
+  static constexpr int kNoStatus = -1000;
+
+  // Exit status once the driver has ended by itself; the signal's number, negated, if a signal
+  // ended it; kNoStatus if there is no status to be had in time.
   int wait_exit() {
+    const auto give_up = std::chrono::steady_clock::now() + patience_;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) break;
+      if (ended < 0 || std::chrono::steady_clock::now() >= give_up) return kNoStatus;
+      poll(nullptr, 0, 5);  // only a short sleep
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   // The most address space the driver has held so far, in bytes (0 when it cannot be read).
@@ -113,6 +129,39 @@
   }
 
  private:
+  // Writes `text` and takes in what the driver answers meanwhile: with both pipes full, the
+  // driver and the test would wait for each other for good.
+  bool write_all(const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + patience_;
+    bool more_output = true;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (in_ < 0 || left.count() <= 0) return false;
+      // poll skips a negative descriptor: output that has ended is not asked for again.
+      pollfd fds[] = {{in_, POLLOUT, 0}, {more_output ? out_ : -1, POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[1].revents != 0) more_output = read_chunk();
+      if (fds[0].revents == 0) continue;
+      // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+      const std::string part = text.substr(done, PIPE_BUF);
+      const ssize_t n = write(in_, part.data(), part.size());
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Moves some of the driver's output into the buffer; false at its end.
+  bool read_chunk() {
+    char chunk[4096];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -165,6 +214,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessLine, testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Headless, AnswersABurstThatOverfillsBothPipes) {
+  Headless driver;
+  ASSERT_TRUE(driver.started());
+  // A pipe holds 64 KiB by default; the requests and the replies are each over three times that.
+  constexpr int kCount = 10000;
+  std::string requests;
+  for (int id = 0; id < kCount; ++id) {
+    requests += R"({"id":)" + std::to_string(id) + R"(,"command":"cancel_processing","args":{}})" + "\n";
+  }
+  ASSERT_TRUE(driver.send(requests));
+  driver.close_input();
+  for (int id = 0; id < kCount; ++id) {
+    ASSERT_EQ(driver.read_line(), R"({"id":)" + std::to_string(id) + R"(,"ok":null})");
+  }
+  EXPECT_EQ(driver.read_line(), "<eof>");
+  EXPECT_EQ(driver.wait_exit(), 0);
+}
+
+TEST(Headless, WaitsForTheRestOfARequest) {
+  // Little patience, since the first half of this test is the driver rightly doing nothing.
+  Headless driver(0, std::chrono::milliseconds(200));
+  ASSERT_TRUE(driver.started());
+  ASSERT_TRUE(driver.send(R"({"id":1,"command":"cancel_)"));
+  EXPECT_EQ(driver.read_line(), "<timeout>");
+  EXPECT_EQ(driver.wait_exit(), Headless::kNoStatus);
+  ASSERT_TRUE(driver.send("processing\"}\n"));
+  // A busy machine may need more than one turn of that patience.
+  std::string reply = driver.read_line();
+  for (int tries = 0; tries < 100 && reply == "<timeout>"; ++tries) reply = driver.read_line();
+  EXPECT_EQ(reply, R"({"id":1,"ok":null})");
+}
+
+TEST(Headless, AKilledDriverFailsTheSendAndNamesTheSignal) {
+  Headless driver;
+  ASSERT_TRUE(driver.started());
+  driver.crash();
+  EXPECT_EQ(driver.wait_exit(), -SIGKILL);
+  // Nobody is left to read this; the test must live on to say so.
+  EXPECT_FALSE(driver.send("{}\n"));
+  EXPECT_EQ(driver.read_line(), "<eof>");
+}
 
 TEST(Headless, ServesManyRequestsAndExitsWhenInputCloses) {
   Headless driver;
@@ -499,9 +590,10 @@
   // memory, to 2 MiB (its peak overstates it: thread arenas reserve more than they use).
   auto answers_within = [](rlim_t limit) {
     Headless driver(limit);
-    driver.send(R"({"id":1,"command":"validate_files","args":{"paths":[]}})"
-                "\n");
-    return driver.read_line() == R"({"id":1,"ok":[]})";
+    // A driver that could not even start may be gone before the request is written.
+    const bool sent = driver.send(R"({"id":1,"command":"validate_files","args":{"paths":[]}})"
+                                  "\n");
+    return sent && driver.read_line() == R"({"id":1,"ok":[]})";
   };
   rlim_t works = 0;
   {
